In the check box pickers, pressing Down moves the focus to the next box in the row, not to the box below, and Up has the mirrored fault, so picking by keyboard means stepping through whole rows. Up and Down should stay in the column, pass over disabled boxes, and stay put when no enabled box lies further that way. Home and End should reach the first and last enabled box. Check box and radio pickers alike should also open, at each showing, with the focus on the first enabled ticked button, or on the first enabled one if none is ticked.

The constructor lays the buttons out as a real grid: index i goes to row i / layout.perRow and column i % layout.perRow. Nothing in it tells the keyboard about those rows and columns, though. Each check box is a plain QCheckBox, so the arrow keys do whatever Qt gives a lone check box.

For a check box that belongs to no exclusive group, Qt treats Down and Right as a step to the next control in the focus chain, and Up and Left as a step to the previous one. The chain follows creation order, which here is index order. Left and Right therefore look correct on the screen, while Up and Down move sideways.

The existing layout comment gives a good example: with 8 per row, index 10 sits in row 1, column 2, directly below index 2. Today, Down on index 2 puts the focus on index 3, and eight presses are needed to reach 10 when everything between is enabled. With the new handling, Down on index 2 tries 2 + 8 and lands on 10 at once, and Up on 10 returns to 2.

Radio buttons are a different case. They share the frame and are auto-exclusive, so Qt already moves between them by their position and ticks the one it reaches. If I handled their keys as well, I would move the focus without choosing, which breaks what users expect of a radio group. So the key handling is created only when layout.checkBoxes is true.

The obvious alternative is to override keyPressEvent in the dialog. That does not work well, because the focused check box receives the key first and consumes the arrow, so the dialog never sees it. It would also need a new declaration in the class, and this can stay local to the implementation. An event filter on the buttons sees the key before the check box does, and a small QObject in the anonymous namespace is enough to hold it. It needs no Q_OBJECT, since it has no signals or slots.

The filter, GridKeys, takes a copy of the button pointers and the row length after the loop has filled buttons_. Its parent is frame_, which also owns the buttons, so they all go away together. It reacts to KeyPress events for Up, Down, Home and End, and passes every other event on. Left, Right, Tab and Space keep the check box's own behaviour.

Disabled buttons matter, because DisableOutside greys everything outside a range and the stage and stream pickers call it from OnShow. EnabledFrom walks from a starting index in fixed steps and returns the first enabled button, or null once it leaves the grid. Suppose 3 to 12 are enabled in a grid of 16 with 8 per row. Down on 4 reaches 12, while Down on 5 tries 13, which is disabled, then 21, which is outside, and the focus stays on 5. Today the same key on 5 goes to 6.

When there is no target, the filter still returns true. If it let the event through, the check box would fall back to its sideways step, and the bottom row would behave differently from the others. The cost is that Down no longer leaves the grid from the last box. Right and Tab still do, and since OK is the button Enter presses, accepting a choice does not require leaving the grid at all.

Home and End reuse the same walk, starting at index 0 with step 1 and at the last index with step -1. In the example above they give 3 and 12. I make them cover the whole grid and not just one row, because a row is short enough for Left and Right, whereas crossing several rows is the slow part.

The opening focus belongs to the same keyboard work. At present showEvent sets the title and calls OnShow but says nothing about focus, so a fresh dialog probably opens on the first enabled button even when the current choice is rows away. OpeningButton looks for the first button that is both ticked and enabled, and otherwise falls back to the first enabled one. With 3 to 12 enabled and 2 and 7 ticked, it skips the greyed 2 and picks 7.

This has to run after OnShow, because that is where a derived picker disables buttons and probably sets its ticks. It also sits below the spontaneous check, so a restore by the window system leaves the focus where the user had it. A dialog that is shown a second time goes back to its first choice too. Moving the focus ticks nothing and emits no clicked signal, so the selection and any handlers on the buttons are unaffected. It still has to be checked that no derived OnShow places the focus itself, since this would override it.

A test should build a check box picker with a known row length and send the keys with QTest::keyClick to the focused button. It should then compare focusWidget() with Button(index) for Down, Up, a disabled box in between, and the bottom row. It should also check that isChecked() is unchanged by these moves. Two more cases should pin the opening focus: one with a disabled ticked box ahead of an enabled ticked one, and one with nothing ticked.

@@ -2,7 +2,8 @@
  * Builds the grid of check boxes or radio buttons from a Layout and keeps the chosen indexes for
  * the caller. A button's position in buttons_ is its index everywhere: in the grid, in the
  * selection and in the walk. A derived class sets the prompt before the dialog is shown, and
- * decides through OnShow and OnOK when the selection is read.
+ * decides through OnShow and OnOK when the selection is read. Each showing puts the focus on the
+ * first choice, and in a grid of check boxes Up and Down keep to the column.
  */
 #include "forms/dialogs/PickerDialog.h"
 
@@ -10,10 +11,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "forms/dialogs/DialogControls.h"
 #include "forms/framework/ControlId.h"
@@ -27,6 +30,56 @@
   FormHost* host = FormHost::Get();
   return host && host->FormParent() ? host->FormParent()->window() : nullptr;
 }
+
+// The first enabled button among the indexes from, from + step and so on; null when the steps leave
+// the grid before they meet one.
+QAbstractButton* EnabledFrom(const std::vector<QAbstractButton*>& buttons, int from, int step) {
+  for (int i = from; i >= 0 && i < static_cast<int>(buttons.size()); i += step)
+    if (buttons[i]->isEnabled()) return buttons[i];
+  return nullptr;
+}
+
+// The button a showing starts on: the first ticked one that can take the focus, else the first
+// enabled one; null when all are disabled.
+QAbstractButton* OpeningButton(const std::vector<QAbstractButton*>& buttons) {
+  for (QAbstractButton* button : buttons)
+    if (button->isChecked() && button->isEnabled()) return button;
+  return EnabledFrom(buttons, 0, 1);
+}
+
+// Moves the focus through a grid of check boxes: Up and Down within the column, Home and End to the
+// first and the last enabled box. Left alone, a check box takes Up and Down for the previous and the
+// next control, which here are its neighbours in the row. Radio buttons do not need this: Qt moves
+// between those of one group by their place on the screen.
+class GridKeys : public QObject {
+ public:
+  GridKeys(const std::vector<QAbstractButton*>& buttons, int perRow, QObject* parent)
+      : QObject(parent), buttons_(buttons), perRow_(perRow) {
+    for (QAbstractButton* button : buttons_) button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int last = static_cast<int>(buttons_.size()) - 1;
+    const int index =
+        static_cast<int>(std::find(buttons_.begin(), buttons_.end(), watched) - buttons_.begin());
+    QAbstractButton* target = nullptr;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up: target = EnabledFrom(buttons_, index - perRow_, -perRow_); break;
+      case Qt::Key_Down: target = EnabledFrom(buttons_, index + perRow_, perRow_); break;
+      case Qt::Key_Home: target = EnabledFrom(buttons_, 0, 1); break;
+      case Qt::Key_End: target = EnabledFrom(buttons_, last, -1); break;
+      default: return QObject::eventFilter(watched, event);
+    }
+    // The reason Tab gives, so that the style draws the focus frame.
+    if (target) target->setFocus(Qt::TabFocusReason);
+    return true;  // also without a target: the check box would step sideways
+  }
+
+ private:
+  const std::vector<QAbstractButton*> buttons_;  // in index order
+  const int perRow_;
+};
 
 }  // namespace
 
@@ -50,6 +103,7 @@
     grid->addWidget(button, i / layout.perRow, i % layout.perRow);
     buttons_.push_back(button);
   }
+  if (layout.checkBoxes) new GridKeys(buttons_, layout.perRow, frame_);  // owned by the frame
 
   const auto [ok, cancel] = DialogControls::AddOkCancel(this, kOkId, kCancelId);
   // The lambda calls the virtual OnOK, so the derived picker decides what OK does.
@@ -71,6 +125,8 @@
   // next one.
   frame_->setTitle(m_strPrompt);
   OnShow();
+  // Only now: OnShow may have changed the ticks and disabled buttons.
+  if (QAbstractButton* button = OpeningButton(buttons_)) button->setFocus();
 }
 
 QAbstractButton* PickerDialog::Button(int index) const {
@@ -79,7 +135,7 @@
 }
 
 // Only takes buttons away: those inside the range keep the state they had, and ticks are not
-// cleared.
+// cleared. In a grid of check boxes Up, Down, Home and End pass over the buttons disabled here.
 void PickerDialog::DisableOutside(int first, int last) {
   for (int i = 0; i < Count(); ++i)
     if (i < first || i > last) buttons_[i]->setEnabled(false);
